The install path rules judge device names more narrowly than Windows does. A folder such as "C:\Tools\nul:", "C:\Games/con", or one named COM or LPT with a superscript 1, 2 or 3 passes as a usable install location, although Windows can open a device there and no folder can be created. These spellings should be refused just as plain "nul" and "com1" are. The length limit, the closing backslash and the letter-case step are also written out separately in several functions; state each once. Results for other paths, including the default path and the folder chain, must stay as they are.

The weak spot is the device check behind `PassesPathRules`. That function accepts a text when it is not empty, fits the field, has the drive form and does not satisfy `NamesDevice`. If `NamesDevice` misses a spelling, nothing else in that expression catches it, and the path counts as a valid install location. The installer uses `PassesPathRules` to judge a path, so a missed device probably only shows up later, as a failure while creating folders.

There are three separate misses. The first is in `NamesDevice`, which looks for the end of a component with `path.find(L'\\', start)`. Windows treats a forward slash as a separator as well, so a device name behind a forward slash is never examined on its own. The second is in `IsDeviceName`, which cuts the component at the first dot only, although a colon ends a device name too. The third is the port number test, which accepts the characters from `L'1'` to `L'9'`, whereas Windows also reads the Latin-1 superscripts 1, 2 and 3 as digits in COM and LPT names.

Take "C:\Games/con", which has 12 characters. Today `start` is 3, there is no further backslash, so `end` becomes 12 and the single component is "Games/con". It holds no dot, so its capital form is "GAMES/CON", which matches no name, and the path passes. With both separators recognised, the first component is "Games" from 3 to 8 and the second is "con" from 9 to 12. The second one becomes "CON", and the path is refused.

Take "C:\Tools\nul:" next. Today the last component, "nul:", keeps its colon and becomes "NUL:". That is four characters long, so it reaches the port comparison, but it starts with neither COM nor LPT and the answer is false. If the component is cut at the first dot or colon, the remaining text is "nul", which becomes "NUL" and matches. "nul :" works as well, because the trailing blank is trimmed after the cut.

For COM followed by a superscript 1, the last character has the value 185. The present test requires it to lie between 49 and 57, so it fails on the upper bound. I will name the three superscripts explicitly next to the ordinary range. I don't want `iswdigit` here, because its answer for such characters may depend on the locale and the runtime, and this check needs a fixed list.

I considered refusing any forward slash or any colon after the drive instead. That would be shorter, but it would turn away "C:\Games/Tools", which passes today and names no device. The aim is to recognise devices properly, not to restrict which characters a path may contain. I also considered rewriting forward slashes to backslashes before the check, but `PassesPathRules` takes its text as a const reference and only answers yes or no, so splitting at both separators is enough and needs no copy of the whole path.

No name that is recognised today may be lost. A colon cut can only shorten the text in front of the first dot, and a text that matches now contains no colon there, so it still matches. The slash is just as safe. A component like "nul.a/b" is a device today because of the cut at the dot. After the split its first part is "nul.a", which is still a device. The set of refused paths therefore only grows, and it grows by the spellings described above.

The remaining work is about stating each rule once. `IsDeviceName` currently does its own cutting, trimming and raising to capitals, followed by a long chain of comparisons. I prefer to have one helper, `DeviceBaseName`, produce the deciding part of the component, and to keep the names in two small tables: one for the fixed names and one for the prefixes that need a digit. `IsDeviceName` then only compares, and the next name that has to be supported becomes a table entry and not another `||`.

Raising to capitals subtracts 32 by hand, which is the same step that `FlipLetterCase` performs for a letter from "a" upwards. Inside the guard for "a" to "z" the two are identical, so `DeviceBaseName` can call `FlipLetterCase`. The guard has to stay, since `FlipLetterCase` would otherwise turn capitals into small letters and alter digits. `FlipLetterCase` itself keeps its arithmetic, and its comment only has to mention the second user.

The length rule appears as `size() > DEFAULT_PATH_SIZE - 1` in one function and in two more forms with `INSTALL_PATH_TEXT_SIZE - 1`. All of them ask whether the text and its terminating NUL fit in a buffer. `FitsBuffer` answers that with `text.size() < bufferSize`, which is the same condition for whole numbers: 1023 characters fit in 1024, and 1024 do not. The `resize` to `DEFAULT_PATH_SIZE - 1` keeps its explicit subtraction because it sets a length and does not test one. The comment at the top explains the "- 1" in the length tests, so it has to be reworded.

`BuildDefaultInstallPath` and `PathChainFolders` both append a backslash when the text is empty or does not already end in one. `WithTrailingBackslash` takes over that step with the same condition. For "C:\A" the chain still works on "C:\A\" and yields "C:" and "C:\A". An empty folder passed to `BuildDefaultInstallPath` still gives a path that starts with a backslash, which fails the drive form as before.

I leave the meaning of `HasDrivePathForm` alone: the third character must still be a backslash. Its 3 and the 3 where `NamesDevice` starts are the same quantity, the length of a root like "C:\", so they share `DRIVE_ROOT_LENGTH`. A text without the drive form is still scanned from position 0, and the colon cut does no harm there, since "C:" merely reduces to "C". The folder chain also keeps splitting at backslashes, so its results don't change.

No signature changes, so the callers compile as they are. What they will notice is that `PassesPathRules`, `NamesDevice` and, for the colon and superscript spellings, `IsDeviceName` give the stricter answer. The helpers and tables can live in an unnamed namespace, because nothing outside needs them. They have to stand ahead of `BuildDefaultInstallPath`, which uses two of them.

Tests should pin down each new spelling through `PassesPathRules`: "C:\Tools\nul:", "C:\Games/con" and "C:\Games\COM" followed by each of the three superscripts, with one LPT case too. Next to them belong cases that must still pass, such as "C:\Games/Tools", "C:\Games\COM10" and "C:\Games\console". A text of 1023 characters and one of 1024 should fix the limit on both sides for `PassesPathRules` and for the command-line folder in `StartFolderFrom`. The chain for a path with and without a closing backslash should stay equal to what it is now.

@@ -2,9 +2,56 @@
  * Decides on path text and coordinates alone: it builds the default folder, judges a typed path,
  * picks the start folder, splits a path into the folders to create and locates the drop-down
  * button. Nothing here calls the system itself; the folder lookup and the drive letters come in as
- * arguments. The size constants count the terminating NUL, hence the "- 1" in the length tests.
+ * arguments. The size constants count the terminating NUL, which FitsBuffer allows for in the
+ * length tests. The helpers the path functions share, and the device names, come first.
  */
 #include "install_path_rules.h"
+
+namespace {
+// Windows splits a path at either slash, so the search for device names does too.
+constexpr wchar_t PATH_SEPARATORS[] = L"\\/";
+
+// The length of a root such as "C:\", which holds no folder name.
+constexpr size_t DRIVE_ROOT_LENGTH = 3;
+
+// The devices with a fixed name, and the prefixes that one digit completes, all in capitals.
+constexpr const wchar_t* FIXED_DEVICE_NAMES[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr const wchar_t* PORT_DEVICE_PREFIXES[] = {L"COM", L"LPT"};
+constexpr size_t PORT_PREFIX_LENGTH = 3;
+
+// Whether the text and its terminating NUL fit in a buffer of bufferSize characters.
+bool FitsBuffer(const std::wstring& text, size_t bufferSize)
+{
+    return text.size() < bufferSize;
+}
+
+// An empty path becomes a lone backslash.
+std::wstring WithTrailingBackslash(std::wstring path)
+{
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+// The part of a component that decides whether it is a device, in capitals: the text before the
+// first dot or colon, without trailing blanks. "nul .txt" is cut to "nul ", trimmed and raised to
+// "NUL"; "con:" gives "CON".
+std::wstring DeviceBaseName(const std::wstring& component)
+{
+    std::wstring base = component.substr(0, component.find_first_of(L".:"));
+    while (!base.empty() && base.back() == L' ')
+        base.pop_back();
+    for (wchar_t& c : base)
+        if (c >= L'a' && c <= L'z') c = FlipLetterCase(c);
+    return base;
+}
+
+// Windows also reads the Latin-1 superscripts 1, 2 and 3 as digits in a port's name.
+bool IsPortDigit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+}  // namespace
 
 std::wstring DefaultInstallPathFrom(int nWow64, const std::function<std::wstring(int)>& folder)
 {
@@ -25,12 +72,10 @@
 // lookup cannot pass as a valid path.
 std::wstring BuildDefaultInstallPath(const std::wstring& folder)
 {
-    std::wstring path = folder;
-    if (path.empty() || path.back() != L'\\')
-        path += L'\\';
+    std::wstring path = WithTrailingBackslash(folder);
     path += L"VelkIme";
     path += L"\\VelkImeWubi";
-    if (path.size() > DEFAULT_PATH_SIZE - 1)
+    if (!FitsBuffer(path, DEFAULT_PATH_SIZE))
         path.resize(DEFAULT_PATH_SIZE - 1);
     return path;
 }
@@ -39,33 +84,32 @@
 // compares it with the drives present.
 bool HasDrivePathForm(const std::wstring& text)
 {
-    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
-}
-
-// "nul .txt" is cut to "nul ", trimmed and raised to "NUL", so it counts as a device; "COM10" has
-// five characters and does not.
+    return text.size() >= DRIVE_ROOT_LENGTH && text[1] == L':' && text[2] == L'\\';
+}
+
+// "nul .txt", "nul:" and "com1" count as devices; "COM10" has five characters and does not.
 bool IsDeviceName(const std::wstring& component)
 {
-    // The name before the first dot, without trailing blanks.
-    std::wstring base = component.substr(0, component.find(L'.'));
-    while (!base.empty() && base.back() == L' ')
-        base.pop_back();
-    for (wchar_t& c : base)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
-        base == L"CONOUT$")
-        return true;
-    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           base[3] >= L'1' && base[3] <= L'9';
+    const std::wstring base = DeviceBaseName(component);
+    for (const wchar_t* name : FIXED_DEVICE_NAMES)
+        if (base == name) return true;
+
+    // A port is a prefix and exactly one digit.
+    if (base.size() != PORT_PREFIX_LENGTH + 1 || !IsPortDigit(base[PORT_PREFIX_LENGTH]))
+        return false;
+    for (const wchar_t* prefix : PORT_DEVICE_PREFIXES)
+        if (base.compare(0, PORT_PREFIX_LENGTH, prefix) == 0) return true;
+    return false;
 }
 
 bool NamesDevice(const std::wstring& path)
 {
-    size_t start = HasDrivePathForm(path) ? 3 : 0;
-    // For "C:\a\con" the parts are "a" (3 to 4) and "con" (5 to 8). Empty parts between doubled
-    // backslashes are skipped, and after the last part start passes the size, which ends the loop.
+    size_t start = HasDrivePathForm(path) ? DRIVE_ROOT_LENGTH : 0;
+    // For "C:\a\con" the parts are "a" (3 to 4) and "con" (5 to 8); "C:\a/con" has the same two.
+    // Empty parts between doubled separators are skipped, and after the last part start passes the
+    // size, which ends the loop.
     while (start <= path.size()) {
-        size_t end = path.find(L'\\', start);
+        size_t end = path.find_first_of(PATH_SEPARATORS, start);
         if (end == std::wstring::npos) end = path.size();
         if (end > start && IsDeviceName(path.substr(start, end - start))) return true;
         start = end + 1;
@@ -75,7 +119,7 @@
 
 bool PassesPathRules(const std::wstring& text)
 {
-    return !text.empty() && text.size() <= INSTALL_PATH_TEXT_SIZE - 1 && HasDrivePathForm(text) && !NamesDevice(text);
+    return !text.empty() && FitsBuffer(text, INSTALL_PATH_TEXT_SIZE) && HasDrivePathForm(text) && !NamesDevice(text);
 }
 
 bool StartFolderFrom(bool bHasDir, const std::wstring& cmdDir, const std::wstring& hostDir, std::wstring& out)
@@ -83,7 +127,7 @@
     // An empty command-line folder counts as none given. When the answer is false, out is
     // untouched.
     if (bHasDir && !cmdDir.empty()) {
-        if (cmdDir.size() > INSTALL_PATH_TEXT_SIZE - 1) return false;
+        if (!FitsBuffer(cmdDir, INSTALL_PATH_TEXT_SIZE)) return false;
         out = cmdDir;
         return true;
     }
@@ -93,9 +137,7 @@
 
 std::vector<std::wstring> PathChainFolders(const std::wstring& path)
 {
-    std::wstring full = path;
-    if (full.empty() || full.back() != L'\\')
-        full += L'\\';
+    const std::wstring full = WithTrailingBackslash(path);
     std::vector<std::wstring> folders;
     // "C:\A\B" yields "C:", "C:\A" and "C:\A\B"; the backslash added above is what brings in the
     // last one.
@@ -122,6 +164,7 @@
 }
 
 // Expects an ASCII letter, whose two cases lie 32 apart: 'c' (99) becomes 'C' (67) and back.
+// DeviceBaseName calls it for a to z alone, to raise a name to capitals.
 wchar_t FlipLetterCase(wchar_t c)
 {
     return c >= L'a' ? static_cast<wchar_t>(c - 32) : static_cast<wchar_t>(c + 32);
